The build cache safety tests pass when they find no offender, and they also pass when they read no files at all or when their search patterns have stopped matching. A build script that cannot be opened is skipped in silence. A green result should mean that both scans really read something and that their rules still recognise typical offending lines while accepting harmless ones. An unreadable build script should be reported as a failure. Otherwise objects holding a checkout path could slip into the shared cache unnoticed.

Both tests collect a list called `offenders` and expect it to be empty. An empty list has two possible meanings: the sources keep the rule, or the rule was never really applied. The present lines cannot tell these apart. If the folder behind `sourcePath` is missing or resolves wrongly, the iterators yield nothing, no pattern is ever tried, and the expectation holds. The same happens if someone adjusts `folderMacros`, `definition` or `absolute` and breaks the expression, because a pattern that matches nothing also produces no offenders.

The script scan has one more silent path. When `file.open` fails, the loop simply continues, so a `CMakeLists.txt` that cannot be read counts as clean. I want that to be a failure that names the path, while the loop still goes on to the remaining scripts. The source scan goes through `forEachSourceFile`, which passes over files it cannot open. That helper belongs to another file and probably serves other tests, so I leave its behaviour alone and only count the files it hands over.

For the empty scan, a counter in each test is enough. In the source scan it has to be incremented before the early return for the two exempt files, since those were read as well. I expect more than zero files over all folders together rather than a minimum per folder. The source scan exempts two files under `tests` by name, so that folder should always supply something, but I cannot be as sure that each of the other folders holds a matching file. A fixed expected total would be worse still, because it would need changing whenever a file is added.

For the patterns, I check them against short samples right beside their definitions, before the scan starts. For the macro rule, one sample per alternative in `folderMacros` is enough, plus `TAVLO_TEST_FOLDER` as a name that must stay allowed: it carries only a suite's folder name and `dataPath` relies on it. The exempt list already covers this test file, so spelling the macros out in string literals does not make the test report itself.

The script rule is more than one expression. It finds a definition block, looks for an absolute path in it, and lets the block through if it contains `TAVLO_SOURCE_DIR=`. Testing the two expressions separately would miss the way they combine, and copying the condition into the samples would let the copy drift away from the scan. I therefore put the whole decision into one local lambda, `offendingBlocks`, which both the samples and the scan call. The condition itself stays as it is, and the reported text is still the path followed by the simplified block.

Take the script text `target_compile_definitions(suite PRIVATE TOOL=$<TARGET_FILE:tool>)`. The present rule already flags it, but nothing asserts that: if `absolute` lost its first alternative, the scan would quietly accept such a line. With the samples, `offendingBlocks` must return exactly one block for it, so that mistake fails at once. In the other direction, a definition of `QUIET` followed by a `target_include_directories` call with `${PROJECT_SOURCE_DIR}/src` must return nothing, because the block ends at the first closing parenthesis and the folder lies outside it.

The remaining samples should pin down the cases that are easy to lose. One definition is split over two lines, which works only because `[^)]*` also crosses a newline. One goes through the `COMPILE_DEFINITIONS` property, and it uses a binary folder where the split one uses a source folder. On the accepted side, a relative program path and the `TAVLO_SOURCE_DIR=` exemption both have to stay allowed. All of these follow from the expressions as they stand, so the new checks demand nothing new of the build scripts beyond being readable.

@@ -15,10 +15,17 @@
     // Makefile), and the checkout's root reaches one test-support file only.
     const QRegularExpression folderMacros(
         QStringLiteral(R"(\b(QFINDTESTDATA|QTEST_MAIN|QT_TESTCASE_\w+|TAVLO_SOURCE_DIR)\b)"));
+    // A pattern that matches nothing would pass any source: try it first.
+    for (const char* use : {"QFINDTESTDATA(\"a.png\")", "QTEST_MAIN(Suite)", "QT_TESTCASE_BUILDDIR", "TAVLO_SOURCE_DIR"})
+        EXPECT_TRUE(folderMacros.match(QString::fromUtf8(use)).hasMatch()) << use;
+    EXPECT_FALSE(folderMacros.match(QStringLiteral("TAVLO_TEST_FOLDER")).hasMatch());
+
+    int scanned = 0;
     QStringList offenders;
     for (const char* folder : {"src", "tests", "tools", "bench", "fuzz"}) {
         tavlo::test::forEachSourceFile(tavlo::test::sourcePath(QLatin1String(folder)),
                                        [&](const QString& path, const QByteArray& bytes) {
+                                           ++scanned;
                                            if (path.endsWith(QLatin1String("tests/support/SourcePaths.cpp"))
                                                || path.endsWith(QLatin1String("tests/layers/BuildCacheSafetyTest.cpp")))
                                                return;
@@ -27,6 +34,7 @@
                                                offenders << path + QLatin1String(": ") + match.captured(1);
                                        });
     }
+    EXPECT_GT(scanned, 0) << "no source file was read";
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -37,6 +45,27 @@
     // its target; programs are named relative to the suite instead.
     const QRegularExpression definition(QStringLiteral(R"((target_compile_definitions|COMPILE_DEFINITIONS)[^)]*)"));
     const QRegularExpression absolute(QStringLiteral(R"(\$<TARGET_FILE|\$\{(PROJECT|CMAKE)_\w*(SOURCE|BINARY)_DIR\})"));
+    const auto offendingBlocks = [&](const QString& script) {
+        QStringList blocks;
+        for (auto m = definition.globalMatch(script); m.hasNext();) {
+            const QString block = m.next().captured(0);
+            if (absolute.match(block).hasMatch() && !block.contains(QLatin1String("TAVLO_SOURCE_DIR=")))
+                blocks << block.simplified();
+        }
+        return blocks;
+    };
+    // The rule must tell a folder from a plain value before a scan means much.
+    for (const char* script : {"target_compile_definitions(suite PRIVATE TOOL=$<TARGET_FILE:tool>)",
+                               "target_compile_definitions(suite\n    PRIVATE DATA=${CMAKE_CURRENT_SOURCE_DIR}/data)",
+                               "set_target_properties(suite PROPERTIES COMPILE_DEFINITIONS OUT=${PROJECT_BINARY_DIR})"})
+        EXPECT_EQ(offendingBlocks(QString::fromUtf8(script)).size(), 1) << script;
+    for (const char* script : {"target_compile_definitions(suite PRIVATE TOOL=../tool)",
+                               "target_compile_definitions(suite PRIVATE QUIET)\n"
+                               "target_include_directories(suite PRIVATE ${PROJECT_SOURCE_DIR}/src)",
+                               "target_compile_definitions(support PRIVATE TAVLO_SOURCE_DIR=${PROJECT_SOURCE_DIR})"})
+        EXPECT_TRUE(offendingBlocks(QString::fromUtf8(script)).isEmpty()) << script;
+
+    int scanned = 0;
     QStringList offenders;
     for (const char* folder : {"", "src", "tests", "tools", "bench", "fuzz", "cmake"}) {
         QDirIterator it(tavlo::test::sourcePath(QLatin1String(folder)),
@@ -45,15 +74,16 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = definition.globalMatch(text); m.hasNext();) {
-                const QString block = m.next().captured(0);
-                if (absolute.match(block).hasMatch() && !block.contains(QLatin1String("TAVLO_SOURCE_DIR=")))
-                    offenders << path + QLatin1String(": ") + block.simplified();
             }
+            ++scanned;
+            const QStringList blocks = offendingBlocks(QString::fromUtf8(file.readAll()));
+            for (const QString& block : blocks)
+                offenders << path + QLatin1String(": ") + block;
         }
     }
+    EXPECT_GT(scanned, 0) << "no build script was read";
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
